Replacing a simulated device loses what it had been doing. A new radio address or another radio brings up a simulator at its power-up settings, and another rotor controller puts the antenna back at zero, although real equipment would stay tuned and the mast would not move. A radio that has no CI-V address is even restarted, on a new path, when only the address setting changes.

While the program runs, a radio whose simulator can take settings back should return with them, each radio separately. A new rotor simulator should rest where the last one pointed. Address changes should restart only radios that use the address.

The simulators exist so that someone can try the program without hardware, so they should behave like equipment on a bench. Today they do that only until something is replaced. startRadio drops the old simulator and builds a new one whenever the radio index or the address differs from the recorded key. startRotor does the same for a new rotor index. In both cases nothing of the old device reaches the new one.

The rotor shows this most plainly. startRotor calls OpenRotorSim with the simulator, the protocol and the speed, and leaves out the last two parameters, azimuth and elevation, which default to 0.0. Suppose the simulated antenna stands at azimuth 120 and elevation 30 and the user picks another controller. The present code closes the old simulator and opens one at 0 and 0. With the position passed on, the new one opens at 120 and 30.

This matters beyond appearance because of how the program sends. SendAzEl sends nothing when the rounded pair equals the last one sent. If the target has not moved by a whole degree, the program believes the antenna is already there, and the fresh simulator stays at zero. The radio drivers share a similar rule: DriverCommonStart reports nothing to send when both frequencies are unchanged and the call is not forced. A radio simulator rebuilt after an address change can therefore sit on its power-up frequencies while the program thinks it is tuned.

The second fault is in the key itself. The reuse test compares r.icomAddress with icomAddress for every family, but only the Family::Icom branch uses the address. Take a radio of Family::Yaesu that runs with the address setting at 0x4C, and let the setting change to 0x60. The present test fails, because 76 is not 96, so the simulator is destroyed and a new one is opened for no benefit. The class promises to keep the simulator when the same model already runs, so this is simply wrong.

I fix that by computing the address part of the key from the row. keyAddress returns the low byte for Family::Icom and -1 for the other families. In the example both requests then give -1, the test matches, and the running path comes back. The low byte is also what the simulator has always been given, so 0x4C and 0x14C now count as one address instead of causing a restart between two identical simulators.

For the settings, both devices served through radioLine offer state() and setState(), so the exchange needs nothing new from them. SimulatedRadio has state() but no counterpart to restore it. I could try to imitate one by moving its dial, but that would restore a receive frequency and nothing else, which is worse than an honest fresh start. Those radios therefore still begin at their power-up settings after a real change of model, and the request is worded to leave them out.

The alternative would be to keep every simulator alive and only switch between them. That would cover all the families, but it contradicts the class's stated rule that each kind of device has at most one simulator and that choosing another model replaces it. It would also leave threads and pseudo-terminals running for radios nobody has selected. Keeping a small state record is cheaper and respects the rule.

I keep the records by radio index and not by simulator model. Several indices may share one simulator model, but to the user they are different radios, and tuning one should not retune another. An address change keeps the index, so the same radio finds its own settings again. For example, a CI-V radio tuned at address 0x4C and moved to 0x60 currently comes back as a new IcomSimulator with its initial state. Afterwards it answers at 0x60 with the frequencies and modes it had at 0x4C.

To read the state I need the concrete types, which the single SimDevice pointer radioDevice hides. I prefer two typed pointers, icom and kenwood, to a downcast, since the compiler then checks each use. At most one of icom, kenwood and yaesu is set at any time, because every start goes through stopRadio first.

The order inside stopRadio is important. The line is reset first, which ends the serving thread, and only then is the state copied, so no command can still arrive after the copy. The copy is filed under radio, so startRadio must call stopRadio before it records the new index. If it did so afterwards, the settings would land under the wrong radio, and I state that requirement in the comment.

Failure handling keeps its present meaning. radioPath is cleared by stopRadio and set only after a successful open, so a failed start returns an empty path and the same request tries again. A device whose line could not be opened already holds the restored settings, so the next stopRadio files the same values again and nothing is lost. For the rotor, the position lives in Running and not in the simulator, so it also survives a failed OpenRotorSim, after which rotorSim is reset.

A rotor may be replaced in the middle of a turn. RotorSimSnapshot brings the current position up to the clock, and I take that position and not the commanded one, because the antenna has not arrived yet. At 6 degrees per second, a turn from 0 towards 90 that is interrupted after 5 seconds leaves the new simulator at rest near 30. The carried azimuth is the controller's own reading, so a controller that is sent translated azimuths is still read on its own scale.

With three ways to start a radio and one way to stop it, the work fits better as small member functions of Running than as one long startRadio. The destructor can then use the same stopRadio and stopRotor, so the shutdown order is written once. The rotor simulator is now freed right after CloseRotorSim instead of with the other members, which is safe because its thread has ended by then. First starts find no record and a position of zero, so they behave as before.

A test should start a CI-V radio, tune it through its path, change the address and read the frequency back at the new address. It should also switch to another radio and back, and check that a second radio with the same simulator model does not inherit the settings. For a radio without an address, two requests with different addresses must return the same path. For the rotor, moving one controller, switching to another that can report its position and reading that position is enough. These settings last only as long as the SimulatedDevices object, and nothing is written to disk.

@@ -1,8 +1,12 @@
-// The simulators behind the "Simulated" port items, by radio and rotor index.
+// The simulators behind the "Simulated" port items, by radio and rotor index. Like equipment on a
+// bench, a radio that is put aside keeps its settings where its simulator can take them back, and
+// the antenna stays where it points when the controller is changed.
 
 #include "gui/simulateddevices.h"
 
 #include <QObject>
+#include <cstdint>
+#include <map>
 
 #include "radio/drivers.h"
 #include "rotor/rotor.h"
@@ -66,6 +70,12 @@
 // as a real one would.
 constexpr double kRotorDegreesPerSecond = 6.0;
 
+// The address part of the key a radio simulator is started with: the byte it answers to on the
+// CI-V bus, or -1 for a radio without an address, which a new address setting leaves running.
+int keyAddress(const RadioSimRow& row, int icomAddress) {
+    return row.family == Family::Icom ? static_cast<uint8_t>(icomAddress) : -1;
+}
+
 // The prefix itself is not translated, so isSimulatedItem matches it in any language; any port
 // text that begins with it counts as simulated.
 const QString kPrefix = QStringLiteral("Simulated ");
@@ -73,23 +83,80 @@
 }  // namespace
 
 // Holds at most one live radio, rotor and gateway simulator, plus the key each was started with
-// (-1 before any start). A Yaesu radio opens its own pseudo-terminal through `yaesu`; Icom and
-// Kenwood devices are served through `radioLine`.
+// (-1 before any start), and what the replaced ones leave to their successors. At most one of
+// `yaesu`, `icom` and `kenwood` is set: the first opens its own pseudo-terminal, the other two
+// are served through `radioLine`.
 struct SimulatedDevices::Running {
     int radio = -1, icomAddress = -1, rotor = -1;
     std::unique_ptr<sim::SimulatedRadio> yaesu;
-    std::unique_ptr<sim::SimDevice> radioDevice;
+    std::unique_ptr<sim::IcomSimulator> icom;
+    std::unique_ptr<sim::Ts2000Simulator> kenwood;
     std::unique_ptr<sim::PtyServer> radioLine;
     std::unique_ptr<sim::RotorSim> rotorSim;
     std::unique_ptr<sim::GatewayBoard> board;
     std::unique_ptr<sim::PtyServer> boardLine;
     std::string radioPath;
+    // By radio index: the settings a replaced simulator had, for the next one of that radio.
+    // SimulatedRadio cannot take its state back, so `yaesu` leaves nothing here.
+    std::map<int, sim::IcomSimState> icomStates;
+    std::map<int, sim::Ts2000SimState> kenwoodStates;
+    // Where the last rotor simulator stood when it was closed, degrees.
+    double antennaAzimuth = 0.0, antennaElevation = 0.0;
+
+    // Ends the radio simulator, if any, and keeps its settings under `radio`, which must still be
+    // the index it was started for.
+    void stopRadio() {
+        radioLine.reset();  // stops serving before the device is read and goes
+        if (icom) icomStates[radio] = icom->state();
+        if (kenwood) kenwoodStates[radio] = kenwood->state();
+        icom.reset();
+        kenwood.reset();
+        yaesu.reset();
+        radioPath.clear();
+    }
+
+    // The three starts follow stopRadio and a new key; radioPath stays empty when no
+    // pseudo-terminal could be opened.
+    void startYaesu(sim::RadioModel model) {
+        yaesu = std::make_unique<sim::SimulatedRadio>(model);
+        if (yaesu->open()) radioPath = yaesu->devicePath();
+    }
+
+    void startIcom(sim::IcomModel model) {
+        icom = std::make_unique<sim::IcomSimulator>(model, static_cast<uint8_t>(icomAddress));
+        const auto kept = icomStates.find(radio);
+        if (kept != icomStates.end()) icom->setState(kept->second);
+        serveRadio(icom.get());
+    }
+
+    void startKenwood() {
+        kenwood = std::make_unique<sim::Ts2000Simulator>();
+        const auto kept = kenwoodStates.find(radio);
+        if (kept != kenwoodStates.end()) kenwood->setState(kept->second);
+        serveRadio(kenwood.get());
+    }
+
+    void serveRadio(sim::SimDevice* device) {
+        radioLine = std::make_unique<sim::PtyServer>();
+        if (!radioLine->open()) return;
+        radioLine->start(device);
+        radioPath = radioLine->path();
+    }
+
+    // Closes the rotor simulator, if any, and notes where the antenna points at that moment, even
+    // in the middle of a turn.
+    void stopRotor() {
+        if (!rotorSim) return;
+        const sim::RotorSimState last = sim::RotorSimSnapshot(rotorSim.get());
+        antennaAzimuth = last.currentAzimuth;
+        antennaElevation = last.currentElevation;
+        sim::CloseRotorSim(rotorSim.get());
+        rotorSim.reset();
+    }
 
     ~Running() {
-        radioLine.reset();  // stops serving before the device goes
-        // The rotor simulator is closed through CloseRotorSim while it still exists; the
-        // unique_ptr frees it only afterwards, when the members are destroyed.
-        if (rotorSim) sim::CloseRotorSim(rotorSim.get());
+        stopRadio();
+        stopRotor();
         // Resetting the board's server in the body stops it while `board`, destroyed later as a
         // member, is still alive.
         boardLine.reset();
@@ -123,41 +190,32 @@
 std::string SimulatedDevices::startRadio(int radio, int icomAddress) {
     Running& r = *running_;
     if (radio < 0 || radio >= kRadioCount || kRadioSims[radio].family == Family::None) return {};
-    // A repeat request for the same radio and address reuses the running simulator. After a failed
-    // start radioPath is empty, so the same request tries again.
-    if (r.radio == radio && r.icomAddress == icomAddress && !r.radioPath.empty())
+    const RadioSimRow& row = kRadioSims[radio];
+    const int address = keyAddress(row, icomAddress);
+    // A repeat request for the same radio, at the same address if it has one, reuses the running
+    // simulator. After a failed start radioPath is empty, so the same request tries again.
+    if (r.radio == radio && r.icomAddress == address && !r.radioPath.empty())
         return r.radioPath;
-    // The old line goes before its device so nothing is served from a destroyed device. Clearing
-    // radioPath means any failure below leaves an empty path.
-    r.radioLine.reset();
-    r.radioDevice.reset();
-    r.yaesu.reset();
-    r.radioPath.clear();
+    // Before the key changes, because the old radio's settings are kept under its own index. This
+    // also clears radioPath, so any failure below leaves an empty path.
+    r.stopRadio();
     // The key is recorded before the start; if the start fails, the empty path still forces a
     // rebuild on the next call.
     r.radio = radio;
-    r.icomAddress = icomAddress;
-    const RadioSimRow& row = kRadioSims[radio];
-    // The Yaesu simulator opens its own terminal, so no PtyServer is made; a failed open returns
-    // the empty path.
-    if (row.family == Family::Yaesu) {
-        r.yaesu = std::make_unique<sim::SimulatedRadio>(row.yaesu);
-        if (r.yaesu->open()) r.radioPath = r.yaesu->devicePath();
-        return r.radioPath;
-    }
-    // Only Icom and Kenwood reach here, so the else branch is the Kenwood TS-2000 simulator. The
-    // address is narrowed to uint8_t, keeping its low byte.
-    if (row.family == Family::Icom)
-        r.radioDevice =
-            std::make_unique<sim::IcomSimulator>(row.icom, static_cast<uint8_t>(icomAddress));
-    else
-        r.radioDevice = std::make_unique<sim::Ts2000Simulator>();
-    r.radioLine = std::make_unique<sim::PtyServer>();
-    // On failure radioPath stays empty, so the next request for this radio builds everything
-    // again.
-    if (!r.radioLine->open()) return {};
-    r.radioLine->start(r.radioDevice.get());
-    r.radioPath = r.radioLine->path();
+    r.icomAddress = address;
+    switch (row.family) {
+        case Family::Yaesu:
+            r.startYaesu(row.yaesu);
+            break;
+        case Family::Icom:
+            r.startIcom(row.icom);
+            break;
+        case Family::Kenwood:
+            r.startKenwood();
+            break;
+        case Family::None:
+            break;  // turned away above
+    }
     return r.radioPath;
 }
 
@@ -173,11 +231,13 @@
     // Reuse needs a live simulator; a failed open resets rotorSim, so the same index is tried
     // again.
     if (r.rotor == rotor && r.rotorSim) return r.rotorSim->slavePath;
-    if (r.rotorSim) sim::CloseRotorSim(r.rotorSim.get());
+    r.stopRotor();
     r.rotorSim = std::make_unique<sim::RotorSim>();
     r.rotor = rotor;
     // At 6 degrees per second, for example, a 90-degree turn takes the simulator about 15 seconds.
-    if (!sim::OpenRotorSim(r.rotorSim.get(), kRotorSims[rotor], kRotorDegreesPerSecond)) {
+    // It starts at rest where the last one stood: a new controller does not move the mast.
+    if (!sim::OpenRotorSim(r.rotorSim.get(), kRotorSims[rotor], kRotorDegreesPerSecond,
+                           r.antennaAzimuth, r.antennaElevation)) {
         r.rotorSim.reset();
         return {};
     }
